The resource stream layout is spelled out twice, once in EncodeResourceSet and once in DecodeResourceSet, and nothing but a comment keeps the two in step. If somebody changes the field order on one side only, the code still compiles, and two swapped fields of equal width even decode without an error, just with wrong values. I want the fields that follow the format number to be described in one place that serves both directions. The bytes written, the sets accepted and the error texts must stay as they are, because libraries already carry such notes.

EncodeResourceSet and DecodeResourceSet each contain a complete walk over a resource set. The encoder writes the language, the icon groups with their images, the version record and its strings, and the decoder reads the same fields in the same order. The comment at the top of the file admits that a change to one needs the matching change in the other, which means the agreement rests on the care of whoever touches the code.

The compiler gives no help here, and the runtime checks give only some. If a new field is written but not read, the decoder ends with leftover bytes and refuses the set, which is at least noticeable. If two neighbouring fields of the same width change places on one side, every read succeeds, the final AtEnd test passes, and the set comes back wrong.

The version record shows this well, because fileFlagsMask, fileFlags, fileOS, fileType and fileSubtype are all written with U32 one after another. Suppose the encoder wrote fileType before fileOS while the decoder kept today's order. A set with fileOS 4 and fileType 2 would then decode as fileOS 2 and fileType 4, with no error at all. With a single list of fields, such a swap moves both sides together, so a round trip still returns 4 and 2.

So I want one function that names the fields in order, and I want it to work with either a CWriter or a CReader. WalkResourceSet is a template over the stream and the set. The encoder passes a const CResourceSet, so Set is deduced as const and the walk can only read from it. The decoder passes a mutable one, and the same expressions then bind to the references that the reader fills.

For that to compile, both classes need calls of the same shape. The decoder already chains the reader's calls as conditions, so they yield a bool, whereas the writer's U8, U16, U32, Text and Bytes return void. I make these return true, since the writer has no failure to report. Code that calls them as plain statements can ignore the result, so a caller that only wants to append bytes needs no change.

The repeated parts need slightly more, because the two directions treat a count differently. The writer takes the count from the vector, while the reader takes it from the stream and has to create the items. I put this difference into a member called Items on each class. The writer's version casts the size to 16 bits and then walks the whole vector, exactly as the present loops do. The reader's version reads the count and appends one item at a time.

I considered letting the reader resize the vector to the count and then walk it with a shared loop. That would be a little shorter, but it would construct every announced item before any of its bytes has been read. The present decoder grows its vectors only as it goes, and I prefer to keep that. Appending with emplace_back and filling the new element through the returned reference is safe, because the walk of one item touches only that item's own members and never the vector that holds it.

There is one small difference in the order of events. Today a group is completed as a local variable and pushed afterwards, whereas in the new form it sits in the vector while it is being filled. After a failure the vector may therefore end with a half-read item. No caller can observe it, because DecodeResourceSet returns through Fail as soon as the walk reports a reason, and the local set is dropped.

The error texts are the other thing that must survive. The present decoder says "resource data cut short" for the language and the group count, and "icon group cut short" for a group's id and its image count. It uses "icon image cut short" for an image, "version record cut short" for the fixed version fields and the string count, and "version string cut short" for a key or value. A plain bool from the walk would lose this distinction, so the walk returns the reason as a const char*, or nullptr on success.

This is also why Items takes a text as its second argument: a count belongs to the structure around it, not to the items that follow. If a stream stops right after a group's id, the reader fails on the image count and must still say "icon group cut short". If it stops inside the bitmap bytes of the first image, the item walk fails instead and its own text, "icon image cut short", is passed up unchanged. The writer has no use for the text, so its parameter stays unnamed.

Take a set with language 0x0409 and one group with id 7, holding one image of width 2, height 2, bitCount 4 and a dib of the single byte 0xAA. After the format number, today's encoder writes 09 04, 01 00, 07 00, 01 00, 02, 02, 04 00, 01 00 00 00 and AA, and then the version record. The new walk makes the same calls in the same order, so these bytes stay identical. That matters because libraries that carry the note were built with the existing layout.

I leave the magic and the format number outside the shared walk. The two sides do different things with them: the encoder writes constants, and the decoder compares what it finds and answers with its own texts. Forcing both into one expression would need yet another pair of stream members for very little gain. They are also the part of the layout that should change least, since they identify everything that comes after them.

Another option is to keep both functions and rely on a round-trip test. The tests already encode and decode a sample set, but such a test notices a swap only if the sample gives the two fields different values, and someone has to remember that for each new field. A table of member pointers would also unify the order, but it handles the mixed widths, the nested vectors and the key and value pairs poorly. The template keeps the layout readable as ordinary code.

Two comments have to follow the code: the one at the top that asks for matching changes, and the one about leftover bytes, which explains them by a disagreement between writer and reader. For testing, I would compare the encoded bytes of a set with distinct field values against a fixed expected sequence, because a round trip alone can no longer reveal an accidental reordering. I would also decode streams cut at a group's image count, inside an image, in the version record and in a string, and check the text each time.

@@ -1,7 +1,8 @@
 /*
  * Turns resource sets into a little-endian byte stream and back, and finds such streams in the ELF
- * notes of loaded modules. EncodeResourceSet and DecodeResourceSet walk the same fields in the
- * same order, so a change to one needs the matching change in the other. FindResourceModules hands
+ * notes of loaded modules. WalkResourceSet names the fields after the format number once, in stream
+ * order; EncodeResourceSet runs it with a CWriter and DecodeResourceSet with a CReader, so a change
+ * to the layout there reaches both. FindResourceModules hands
  * each note segment to ScanNotes, which decodes the notes whose owner and type match.
  * MakeIconImage uses the same byte writer to build the bitmap that an icon image carries.
  */
@@ -22,16 +23,27 @@
 
 class CWriter {
 public:
-    void U8(std::uint8_t v) { m_bytes.push_back(v); }
-    void U16(std::uint16_t v) { Put(v, PutLe16); }
-    void U32(std::uint32_t v) { Put(v, PutLe32); }
-    void Text(const std::string& s) {
+    // The calls have the shape of CReader's, so that WalkResourceSet can use either class. Writing
+    // has no failure to report, so they always return true.
+    bool U8(std::uint8_t v) { m_bytes.push_back(v); return true; }
+    bool U16(std::uint16_t v) { Put(v, PutLe16); return true; }
+    bool U32(std::uint32_t v) { Put(v, PutLe32); return true; }
+    bool Text(const std::string& s) {
         U16(static_cast<std::uint16_t>(s.size()));
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
-    }
-    void Bytes(const std::vector<std::uint8_t>& b) {
+        return true;
+    }
+    bool Bytes(const std::vector<std::uint8_t>& b) {
         U32(static_cast<std::uint32_t>(b.size()));
         m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+        return true;
+    }
+    // The count, then each item through walk. The unnamed text is what CReader reports.
+    template <typename T, typename F>
+    const char* Items(const std::vector<T>& items, const char*, F walk) {
+        U16(static_cast<std::uint16_t>(items.size()));
+        for (const T& item : items) walk(item);
+        return nullptr;
     }
     std::vector<std::uint8_t> m_bytes;
 
@@ -85,6 +97,16 @@
         m_pos += n;
         return true;
     }
+    // Reads a count and appends that many items, each filled by walk. Returns nullptr, or
+    // countShort when the count is missing, or the reason that walk gave for an item.
+    template <typename T, typename F>
+    const char* Items(std::vector<T>& items, const char* countShort, F walk) {
+        std::uint16_t n;
+        if (!U16(n)) return countShort;
+        for (std::uint16_t i = 0; i < n; ++i)
+            if (const char* why = walk(items.emplace_back())) return why;
+        return nullptr;
+    }
     bool AtEnd() const { return m_pos == m_size; }
 
 private:
@@ -101,6 +123,37 @@
 // Rounds n up to a multiple of a: for a = 4, 5 gives 8 / 4 * 4 = 8, and 8 stays 8. a must not be
 // zero.
 std::size_t Align(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// The layout after the format number, for a CWriter with a const set and for a CReader with a set
+// to fill. Returns nullptr, or the reason why the reader had to stop.
+template <typename Stream, typename Set>
+const char* WalkResourceSet(Stream& s, Set& set) {
+    auto image = [&](auto& img) {
+        const bool ok = s.U8(img.width) && s.U8(img.height) && s.U16(img.bitCount) && s.Bytes(img.dib);
+        return ok ? nullptr : "icon image cut short";
+    };
+    auto group = [&](auto& g) {
+        const char* groupShort = "icon group cut short";
+        return s.U16(g.id) ? s.Items(g.images, groupShort, image) : groupShort;
+    };
+    auto text = [&](auto& entry) {
+        const bool ok = s.Text(entry.first) && s.Text(entry.second);
+        return ok ? nullptr : "version string cut short";
+    };
+    const char* setShort = "resource data cut short";
+    if (!s.U16(set.language)) return setShort;
+    if (const char* why = s.Items(set.groups, setShort, group)) return why;
+    auto& v = set.version;
+    const char* recordShort = "version record cut short";
+    for (auto& x : v.fileVersion)
+        if (!s.U16(x)) return recordShort;
+    for (auto& x : v.productVersion)
+        if (!s.U16(x)) return recordShort;
+    const bool ok = s.U32(v.fileFlagsMask) && s.U32(v.fileFlags) && s.U32(v.fileOS) &&
+                    s.U32(v.fileType) && s.U32(v.fileSubtype) && s.U16(v.translationLanguage) &&
+                    s.U16(v.translationCodePage);
+    return ok ? s.Items(v.strings, recordShort, text) : recordShort;
+}
 
 // The descriptors of our notes in one note segment.
 void ScanNotes(const std::uint8_t* p, std::size_t size, std::size_t align, const char* path,
@@ -147,33 +200,8 @@
     CWriter w;
     for (std::uint8_t b : kMagic) w.U8(b);
     w.U16(kFormatVersion);
-    w.U16(set.language);
-    w.U16(static_cast<std::uint16_t>(set.groups.size()));
-    for (const CIconGroup& g : set.groups) {
-        w.U16(g.id);
-        w.U16(static_cast<std::uint16_t>(g.images.size()));
-        for (const CIconImage& img : g.images) {
-            w.U8(img.width);
-            w.U8(img.height);
-            w.U16(img.bitCount);
-            w.Bytes(img.dib);
-        }
-    }
-    const CVersionRecord& v = set.version;
-    for (std::uint16_t x : v.fileVersion) w.U16(x);
-    for (std::uint16_t x : v.productVersion) w.U16(x);
-    w.U32(v.fileFlagsMask);
-    w.U32(v.fileFlags);
-    w.U32(v.fileOS);
-    w.U32(v.fileType);
-    w.U32(v.fileSubtype);
-    w.U16(v.translationLanguage);
-    w.U16(v.translationCodePage);
-    w.U16(static_cast<std::uint16_t>(v.strings.size()));
-    for (const auto& [key, value] : v.strings) {
-        w.Text(key);
-        w.Text(value);
-    }
+    // With a CWriter the walk always returns nullptr, so there is no reason to look at.
+    WalkResourceSet(w, set);
     return w.m_bytes;
 }
 
@@ -184,39 +212,11 @@
     for (std::uint8_t& b : magic)
         if (!r.U8(b)) return Fail(error, "resource data too short");
     if (std::memcmp(magic, kMagic, 4) != 0) return Fail(error, "not resource data");
-    std::uint16_t version, groupCount;
+    std::uint16_t version;
     CResourceSet set;
     if (!r.U16(version) || version != kFormatVersion) return Fail(error, "unknown resource format");
-    if (!r.U16(set.language) || !r.U16(groupCount)) return Fail(error, "resource data cut short");
-    for (std::uint16_t i = 0; i < groupCount; ++i) {
-        CIconGroup g;
-        std::uint16_t imageCount;
-        if (!r.U16(g.id) || !r.U16(imageCount)) return Fail(error, "icon group cut short");
-        for (std::uint16_t j = 0; j < imageCount; ++j) {
-            CIconImage img;
-            if (!r.U8(img.width) || !r.U8(img.height) || !r.U16(img.bitCount) || !r.Bytes(img.dib))
-                return Fail(error, "icon image cut short");
-            g.images.push_back(std::move(img));
-        }
-        set.groups.push_back(std::move(g));
-    }
-    CVersionRecord& v = set.version;
-    // Once a read fails, ok short-circuits the later ones, so one test after the chain covers the
-    // whole fixed part of the record.
-    bool ok = true;
-    for (std::uint16_t& x : v.fileVersion) ok = ok && r.U16(x);
-    for (std::uint16_t& x : v.productVersion) ok = ok && r.U16(x);
-    std::uint16_t stringCount = 0;
-    ok = ok && r.U32(v.fileFlagsMask) && r.U32(v.fileFlags) && r.U32(v.fileOS) && r.U32(v.fileType) &&
-         r.U32(v.fileSubtype) && r.U16(v.translationLanguage) && r.U16(v.translationCodePage) &&
-         r.U16(stringCount);
-    if (!ok) return Fail(error, "version record cut short");
-    for (std::uint16_t i = 0; i < stringCount; ++i) {
-        std::string key, value;
-        if (!r.Text(key) || !r.Text(value)) return Fail(error, "version string cut short");
-        v.strings.emplace_back(std::move(key), std::move(value));
-    }
-    // Leftover bytes mean that writer and reader disagree about the layout, so the set is refused
+    if (const char* why = WalkResourceSet(r, set)) return Fail(error, why);
+    // Leftover bytes mean that the data was not written with this layout, so the set is refused
     // even though every field was read.
     if (!r.AtEnd()) return Fail(error, "resource data has trailing bytes");
     return set;
